The readability test for values a user can only read checks just one of the three values in a triple row. The second and third columns, one per inverter, could turn unreadable, selectable or get a text cursor, and the test would still pass. Every column of a framed or heading triple row should meet the same demands as the first: its text is drawn, stands out by 4.5:1 and cannot be selected. When something fails, the message should say which value it concerns, and a problem in one column should not hide problems in the others.

The fixture describes a row with exactly one `area` and one `showText`. That is enough for a row with a single value, such as the read-only label, the progress bar or the disabled line edit. It is too narrow for the triple row, which shows three values side by side. The structure forces `build` to pick one of them, and it picks the label named `lblFirstValue`.

The gap shows in the `showText` function of the triple case. It passes `{on ? text : QString(), text, text}` to `setValues`, so the second and third columns receive the same text whether `on` is true or false. Even a measurement over the whole row would find no difference there, because the comparison relies on the text appearing in one picture and being absent from the other. Those two columns are filled but never judged.

The checks after the measurement have the same limit. The interaction flags and the cursor shape are read from `f.area`, which for a triple row is the first label. If the third label became selectable by mouse, or got a text cursor, nothing in this test would notice. The three labels are separate widgets, so one of them can get a style or property that the others lack.

The root cause is therefore the shape of `Fixture`, and I start there. I move the widget and its toggle into a small `TextPlace` structure, add a name to it, and let the fixture hold a list of places. Rows with one value append one place, and the triple row appends three. The test body then needs no special knowledge of triple rows, because it walks whatever list the fixture gives it.

One alternative is to add a column number to the test data and give each triple row three data rows. That would fit the data-driven style, but every other kind would have to carry a number that means nothing to it, and the same page would be built and shown three times for each combination. All three columns are on one shown page, so measuring them there is cheaper and closer to what the user sees.

For the column widgets I use the `TripleLabel` accessor instead of guessing two more object names. `label(2)` and `label(3)` give the second and third columns, and any other index gives the first, so a loop from 1 to 3 reaches each column once. `setValues` puts value i into column i + 1, which means that the value belonging to `column` sits at index `column - 1` of the list.

With the text "Einspeisung", the present toggle alternates between "Einspeisung" in all three columns and an empty first column beside two filled ones. Under the new lines the place for column 2 alternates between the same full row and "Einspeisung", an empty string, "Einspeisung". Only the text under test disappears, and its neighbours keep theirs. For column 1 the lists passed to `setValues` are the same as today.

The pairing also guards itself against a wrong index. If the accessor returned the first label for index 3, the toggle would change the third column while the measurement looked at the first. The helper should then find no text pixels in that area, and the place would be reported as drawing nothing. I don't need a separate check that the three labels are distinct widgets.

Each call to `showText` in the triple case sets the complete list of three values, so no place depends on the state that the previous measurement left behind. Whether the helper finishes with the text in or taken away makes no difference to the next column. The lambda captures `row`, `text` and `column` by value, so it stays valid after `build` returns and its loop has ended.

Simply putting the existing macros inside a loop would have an annoying effect. `QVERIFY2` and `QCOMPARE` leave the test function at the first failure, so a poor second column would hide a poor third one, and a `QCOMPARE` on the cursor would not say which label it means. I collect the problems in a `QStringList`, each prefixed with the name of its place, and verify once at the end that the list is empty.

Suppose columns 2 and 3 both had a contrast of 2.10 while the first was fine. The present lines pass, because neither of the two is measured. The new lines fail with "column 2: contrast 2.10:1; column 3: contrast 2.10:1". If the read-only row had that contrast, the present message would be "contrast 2.10:1" and the new one "value: contrast 2.10:1". The threshold stays at 4.5, so a ratio of exactly 4.5 still passes and 4.49 still fails.

No present check may get weaker in the move. Text that changes no pixels is still a failure for every kind, including the disabled editable row, whose contrast is deliberately not judged. I write the contrast condition as the negation of `ratio >= 4.5`, so that an undefined ratio fails as it does now. The demand that the widget be disabled keeps its three kinds, `ReadOnly`, `Progress` and `DisabledEditable`, and I don't extend it to triple rows, since the present test does not ask that of them.

A list brings one new risk, namely that an empty one makes the loop pass without checking anything. If someone adds a kind and forgets to append a place, the test should say so, and I verify that the list is not empty before the loop. A missing widget deserves a clear result too. If the lookup of the `TripleLabel` or of a row's editor finds nothing, the place gets a null area, and the test reports that no widget draws it instead of dereferencing the pointer.

The added expectations should hold with the program as it stands, since the three columns are described as equals within one mode and are probably styled alike, though running the test has to confirm that. What it should pin down afterwards is that both triple modes are judged column by column in the live, disabled and wizard settings. No new data rows are needed, because each existing triple row now covers three places. No new include is needed either, as `TripleLabel` is already used here for its mode values.

@@ -38,14 +38,22 @@
     Wizard,
 };
 
-// One row on a page of a shown view, and how to take its text away: the
-// picture with the text against the same picture without it gives the
-// text's pixels and, at each, what lies under it.
+// One value that a row draws, and how to take its text away: the picture
+// with the text against the same picture without it gives the text's pixels
+// and, at each, what lies under it.
+struct TextPlace
+{
+    QString name; // tells in a failure which value it is
+    QWidget *area; // where the text is drawn
+    std::function<void(bool)> showText; // true: the value's text, false: none
+};
+
+// One row on a page of a shown view, with every value it draws: a triple row
+// has three, each in a widget of its own that can go wrong alone.
 struct Fixture
 {
     std::unique_ptr<CategoryView> view;
-    QWidget *area = nullptr; // where the text is drawn
-    std::function<void(bool)> showText; // true: the value's text, false: none
+    QList<TextPlace> places;
 };
 
 Fixture build(Kind kind, const QString &text, int value)
@@ -59,8 +67,8 @@
         // Live values, as the plug-in builds them.
         auto *row = new WizInputReadOnly(nullptr, QStringLiteral("TotalEnergy"), 0);
         add(row);
-        f.area = rowEditor<QLabel>(*row);
-        f.showText = [row, text](bool on) { row->setValue(on ? text : QString()); };
+        f.places.append(TextPlace{QStringLiteral("value"), rowEditor<QLabel>(*row),
+                                  [row, text](bool on) { row->setValue(on ? text : QString()); }});
         break;
     }
     case TripleFramed:
@@ -68,8 +76,19 @@
         const int mode = kind == TripleFramed ? TripleLabel::FramedLabels : TripleLabel::PlainLabels;
         auto *row = new WizInputTripleReadOnly(nullptr, QStringLiteral("InverterStatus"), mode, 0);
         add(row);
-        f.area = row->findChild<QLabel *>(QStringLiteral("lblFirstValue"));
-        f.showText = [row, text](bool on) { row->setValues({on ? text : QString(), text, text}); };
+        const auto *labels = row->findChild<TripleLabel *>();
+        for (int column = 1; column <= 3; ++column) {
+            // Only the column under test loses its text; its neighbours
+            // keep theirs.
+            auto showColumn = [row, text, column](bool on) {
+                QList<QVariant> values{text, text, text};
+                if (!on)
+                    values[column - 1] = QString();
+                row->setValues(values);
+            };
+            f.places.append(TextPlace{QStringLiteral("column %1").arg(column),
+                                      labels ? labels->label(column) : nullptr, showColumn});
+        }
         break;
     }
     case Progress: {
@@ -79,8 +98,8 @@
                               QVariantMap{{"locBarFormat", "%p %"}, {"locBarDeactivation", text}});
         row->setValue(value);
         auto *bar = rowEditor<KivProgressbar>(*row);
-        f.area = bar;
-        f.showText = [bar](bool on) { bar->setTextVisible(on); };
+        f.places.append(TextPlace{QStringLiteral("bar text"), bar,
+                                  [bar](bool on) { bar->setTextVisible(on); }});
         break;
     }
     case DisabledEditable: {
@@ -88,8 +107,8 @@
                                        QString(), QString(), 1);
         add(row);
         auto *edit = rowEditor<QLineEdit>(*row);
-        f.area = edit;
-        f.showText = [edit, text](bool on) { edit->setText(on ? text : QString()); };
+        f.places.append(TextPlace{QStringLiteral("field"), edit,
+                                  [edit, text](bool on) { edit->setText(on ? text : QString()); }});
         break;
     }
     }
@@ -184,19 +203,39 @@
         f.view->onWizardShow();
         QVERIFY(f.view->isWizardActive());
     }
-    int textPixels = 0;
-    const double ratio = strongestTextContrast(f.view.get(), f.area, f.showText, &textPixels);
-    QVERIFY2(textPixels > 0, "the text draws nothing");
-    if (mustStandOut)
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
-
-    // Readable, and still nothing a user could edit or even select.
-    if (kind == ReadOnly || kind == Progress || kind == DisabledEditable)
-        QVERIFY(!f.area->isEnabled());
-    if (auto *label = qobject_cast<QLabel *>(f.area)) {
-        QCOMPARE(label->textInteractionFlags() & ~Qt::LinksAccessibleByMouse, Qt::NoTextInteraction);
-        QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
-    }
+    QVERIFY(!f.places.isEmpty());
+
+    // Every place is looked at even when another one has failed, so that one
+    // run names them all.
+    const bool editorDisabled = kind == ReadOnly || kind == Progress || kind == DisabledEditable;
+    QStringList failures;
+    for (const TextPlace &place : qAsConst(f.places)) {
+        const auto fail = [&failures, &place](const QString &what) {
+            failures.append(QStringLiteral("%1: %2").arg(place.name, what));
+        };
+        if (!place.area) {
+            fail(QStringLiteral("no widget draws it"));
+            continue;
+        }
+
+        int textPixels = 0;
+        const double ratio = strongestTextContrast(f.view.get(), place.area, place.showText, &textPixels);
+        if (textPixels <= 0)
+            fail(QStringLiteral("the text draws nothing"));
+        else if (mustStandOut && !(ratio >= 4.5))
+            fail(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2));
+
+        // Readable, and still nothing a user could edit or even select.
+        if (editorDisabled && place.area->isEnabled())
+            fail(QStringLiteral("the widget is enabled"));
+        if (const auto *label = qobject_cast<QLabel *>(place.area)) {
+            if ((label->textInteractionFlags() & ~Qt::LinksAccessibleByMouse) != Qt::NoTextInteraction)
+                fail(QStringLiteral("the text can be selected or edited"));
+            if (label->cursor().shape() != Qt::ArrowCursor)
+                fail(QStringLiteral("the cursor is not the arrow"));
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestReadableValues)
